The wireless mode set request has two faults. On a board whose radio has no 5 GHz and which also has no HT, it can still select `PHYMODE_B_G_N`, a mode the board cannot serve; such a board should end up with a 2.4 GHz mode without HT. The request also throws away scan data when no mode change results. Asking for the mode already in use resets the BSS element store while the scan table keeps its entries, and a change refused by the command queue empties both. Scan results should be lost only when the mode really changes.

`LimitedPhyMode` translates a requested wireless mode into one the hardware can serve, and it knows two limits. The first covers radios without 5 GHz, recognised by the RF type, the chip id, or a combination of both. The second covers boards without HT, recognised by `RF_IC_NO_HT` or by an `EfuseBoardId` equal to `BOARD_ID_NO_HT`. The trouble is that the first block always returns, either `PHYMODE_B_G_N` or the requested mode, so the HT check never runs for a board that matches the first condition.

The second condition can hold through `EfuseBoardId`, a field the first does not read, so nothing in the code prevents them from holding together. A chip with id `CHIP_ID_D4B8` matches the first limit whatever its `EfuseBoardId` is. Take such a chip with `EfuseBoardId` 0x27 and a request for `PHYMODE_A`. The present code returns `PHYMODE_B_G_N`, an HT mode on a board marked as having no HT. A direct request for `PHYMODE_B_G_N` on the same board also passes through unchanged.

I want the limits to compose instead of excluding each other. The function first replaces a 5 GHz mode with `PHYMODE_B_G_N` if the radio needs that, and then passes the result through the HT check. For the example above, `PHYMODE_A` becomes `PHYMODE_B_G_N` and then `PHYMODE_B_G`, and a direct `PHYMODE_B_G_N` request becomes `PHYMODE_B_G` too. The order matters, because the first step produces an HT mode that the second step may still have to correct.

One combination needs extra care. For a board without HT the fallback is `PHYMODE_A_B_G` on `CHIP_ID_C8D3` and `PHYMODE_B_G` on other chips. If a `CHIP_ID_C8D3` board has RF type 1 and `EfuseBoardId` 0x27, simply running both checks in sequence would hand a radio without 5 GHz the `PHYMODE_A_B_G` mode. The fallback therefore has to depend on the first limit as well: `PHYMODE_A_B_G` is chosen only when the chip is `CHIP_ID_C8D3` and its radio has 5 GHz.

I considered just moving the HT block above the 5 GHz block. That repairs the `CHIP_ID_D4B8` case, but it returns `PHYMODE_A_B_G` early for the `CHIP_ID_C8D3` combination, so it trades one wrong answer for another. Working out both limits up front, in a small record, makes their independence explicit and leaves the translation itself as two short steps. Boards with only one limit, or with none, get the same mode as today, because the conditions and the mode lists are the same.

The second fault is in `StaSetPhyMode`. It calls `BssIEStoreReset` before it even works out the mode, and it calls `BssTableInit` only when the low byte of the mode differs from `current`. So if the adapter runs in `PHYMODE_B_G_N` and the same mode is requested again, the store is reset, the table keeps its entries, and the handler returns success. The table entries probably refer to elements held in that store, in which case they are left without their data. `StaSetScanSsidFilter` empties the table and the store as a pair, which supports treating them as one unit.

The refused case is different but has the same cause: the scan data is dropped too early. `QXUSBEnqueueCmdFromNdis` returns `NDIS_STATUS_RESOURCES` while the command queue is closed for a reset, or when it cannot get memory. The handler already restores `sta.PhyMode` and `WirelessModeSaved` in that case, so the old mode stays in force. By then, however, the networks heard in that mode are gone, although they are still perfectly valid.

The natural fix is to drop the scan results after the command has been accepted, and only if the low byte of the mode differs from the previous value. Saving a copy of the table and restoring it on refusal would also work in principle, but the table and the store would both need copying in a request handler that runs at dispatch level. Postponing the drop needs no copy and no undo.

Postponing it has one consequence I should be honest about. The command thread may start applying the mode on another processor before the request path has emptied the table. An entry heard in that short window could be lost, and the next scan should bring it back. The scan table carries no lock, so emptying it from the request path already overlaps with other users of it in principle; the new order moves that moment slightly later. Whether the mode application itself reads the table still has to be checked.

The comparison with the full `mode` value stays as it is. A request whose low byte equals `current` but which has higher bits set does not match `mode == current`, so it is still posted to the command thread. Its low byte does not change the stored mode, so under the new lines it keeps both the table and the store, whereas today it resets the store alone. Any other difference between the full value and the low byte is outside this problem.

Because the table and the store belong together, I put the two calls into one helper in the unnamed namespace and use it in `StaSetScanSsidFilter` as well. The filter request empties both in the same order and at the same point, after the length check and before `filter.Enabled` is set, so its behaviour does not change. The gain is that a later change to one handler cannot easily separate the pair again.

Tests should pin down the mode for a board with both limits: `CHIP_ID_D4B8` with `EfuseBoardId` 0x27 must give `PHYMODE_B_G` for both `PHYMODE_A` and `PHYMODE_B_G_N`. `CHIP_ID_C8D3` with the same board id should give `PHYMODE_B_G` with RF type 1, and still `PHYMODE_A_B_G` when its radio has 5 GHz. For the scan data, a filled table and store should survive a request for the current mode and a change made while the queue is closed, while an accepted change empties both. The refused case should also confirm that the returned status is the queue's own and that both stored mode fields hold their former values.

@@ -24,10 +24,21 @@
 constexpr ULONG STA_CONFIG_RECORD_LEN = 32;
 constexpr ULONG SSID_RECORD_LEN = 36;          // NDIS_802_11_SSID: u32 length, 32 bytes
 
-// Boards whose radio serves no 5 GHz mode with HT: the requested mode is made 2.4 GHz.
+// Boards that do not serve every wireless mode: the radio has no 5 GHz, or the board has no HT.
+// The two limits are independent of each other, and one board may have both.
 constexpr UCHAR RF_IC_24G_ONLY_A = 1;
 constexpr UCHAR RF_IC_24G_ONLY_B = 3;
 constexpr UCHAR BOARD_ID_NO_HT = 0x27;
+
+// The modes a radio without 5 GHz is not given; PHYMODE_B_G_N takes their place.
+bool ModeNeeds5GHzRadio(ULONG mode) {
+    return mode == PHYMODE_A || mode == PHYMODE_A_B_G || mode == PHYMODE_A_B_G_N || mode == PHYMODE_A_N;
+}
+
+// The 2.4 GHz modes without HT, which no board limit changes.
+bool ModeIs24GWithoutHt(ULONG mode) {
+    return mode == PHYMODE_B_G || mode == PHYMODE_B || mode == PHYMODE_G;
+}
 
 bool RfIcOneOf(UCHAR rfIc, std::initializer_list<UCHAR> codes) {
     for (UCHAR c : codes)
@@ -35,21 +46,39 @@
     return false;
 }
 
-// The wireless mode the hardware can serve for a requested one.
-ULONG LimitedPhyMode(const QXMPAdapter* pAd, ULONG mode) {
+// The limits of this adapter's radio and board.
+struct BoardModeLimits {
+    bool No5GHz;
+    bool NoHt;
+    ULONG ModeWithoutHt;   // what a board without HT is given for a mode it does not serve
+};
+
+BoardModeLimits BoardModeLimitsOf(const QXMPAdapter* pAd) {
     const UCHAR rfIc = pAd->Chip.EepromSettings.RfIcType;
     const USHORT id = CHIP_ID_OF(pAd);
-    const bool narrowRf = RfIcOneOf(rfIc, {5, 7, 8, 11});
-    if (rfIc == RF_IC_24G_ONLY_A || rfIc == RF_IC_24G_ONLY_B || id == CHIP_ID_D4B8 || id == CHIP_ID_D4BC ||
-        ((id == CHIP_ID_C5A1 || id == CHIP_ID_C5A3 || id == CHIP_ID_C6B8) && narrowRf)) {
-        if (mode == PHYMODE_A || mode == PHYMODE_A_B_G || mode == PHYMODE_A_B_G_N || mode == PHYMODE_A_N)
-            return PHYMODE_B_G_N;
-        return mode;
-    }
-    if (rfIc == RF_IC_NO_HT || pAd->Chip.EepromSettings.EfuseBoardId == BOARD_ID_NO_HT) {
-        if (mode != PHYMODE_B_G && mode != PHYMODE_B && mode != PHYMODE_G) return id == CHIP_ID_C8D3 ? PHYMODE_A_B_G : PHYMODE_B_G;
-    }
+    const bool narrowRfChip = id == CHIP_ID_C5A1 || id == CHIP_ID_C5A3 || id == CHIP_ID_C6B8;
+    BoardModeLimits limits;
+    limits.No5GHz = rfIc == RF_IC_24G_ONLY_A || rfIc == RF_IC_24G_ONLY_B || id == CHIP_ID_D4B8 ||
+                    id == CHIP_ID_D4BC || (narrowRfChip && RfIcOneOf(rfIc, {5, 7, 8, 11}));
+    limits.NoHt = rfIc == RF_IC_NO_HT || pAd->Chip.EepromSettings.EfuseBoardId == BOARD_ID_NO_HT;
+    const bool dualBand = id == CHIP_ID_C8D3 && !limits.No5GHz;
+    limits.ModeWithoutHt = dualBand ? PHYMODE_A_B_G : PHYMODE_B_G;
+    return limits;
+}
+
+// The wireless mode the hardware can serve for a requested one. The 5 GHz limit comes first: the
+// mode it gives has HT, so the HT limit must still see it.
+ULONG LimitedPhyMode(const QXMPAdapter* pAd, ULONG mode) {
+    const BoardModeLimits limits = BoardModeLimitsOf(pAd);
+    if (limits.No5GHz && ModeNeeds5GHzRadio(mode)) mode = PHYMODE_B_G_N;
+    if (limits.NoHt && !ModeIs24GWithoutHt(mode)) mode = limits.ModeWithoutHt;
     return mode;
+}
+
+// Forgets the networks heard so far: the scan table and the element store go together.
+void DropScanResults(QXMPAdapter* pAd) {
+    BssTableInit(&pAd->Mlme.ScanTab);
+    BssIEStoreReset(pAd);
 }
 
 }  // namespace
@@ -57,11 +86,9 @@
 NDIS_STATUS StaSetPhyMode(QXMPAdapter* pAd, OidSetRequest* request) {
     if (request->Length != U32_LEN) return NDIS_STATUS_INVALID_LENGTH;
     if (StaP2pGroupOwnerBusy(pAd)) return NDIS_STATUS_SUCCESS;
-    BssIEStoreReset(pAd);
     const ULONG mode = LimitedPhyMode(pAd, SetArgU32(request));
     StaSettings& sta = pAd->Sta.Cfg;
     const UCHAR current = sta.PhyMode;
-    if ((mode & 0xFF) != current) BssTableInit(&pAd->Mlme.ScanTab);
     if (mode == current) return NDIS_STATUS_SUCCESS;
     UCHAR argument[U32_LEN];
     PutLe32(argument, mode | PHY_MODE_REAPPLY_FLAG);
@@ -70,11 +97,15 @@
     pAd->Chip.EepromCfg.WirelessModeSaved = static_cast<UCHAR>(mode);
     const NDIS_STATUS status = QXUSBEnqueueCmdFromNdis(pAd, OID_QX_PHY_MODE_SET, TRUE, argument, U32_LEN);
     if (status != NDIS_STATUS_SUCCESS) {
-        // Not applied: keep the mode in use, so that the same request later is not taken as done.
+        // Not applied: keep the mode in use, so that the same request later is not taken as done,
+        // and with it the networks heard in that mode.
         sta.PhyMode = current;
         pAd->Chip.EepromCfg.WirelessModeSaved = savedRegistry;
+        return status;
     }
-    return status;
+    // Only an accepted change of the mode makes the networks heard so far stale.
+    if ((mode & 0xFF) != current) DropScanResults(pAd);
+    return NDIS_STATUS_SUCCESS;
 }
 
 NDIS_STATUS StaSetHtBandwidth(QXMPAdapter* pAd, OidSetRequest* request) {
@@ -117,8 +148,7 @@
         return NDIS_STATUS_SUCCESS;
     }
     if (length > MAX_SSID_LEN) return NDIS_STATUS_INVALID_LENGTH;
-    BssTableInit(&pAd->Mlme.ScanTab);
-    BssIEStoreReset(pAd);
+    DropScanResults(pAd);
     filter.Enabled = 1;
     filter.SsidLen = static_cast<UCHAR>(length);
     NdisZeroMemory(filter.Ssid, MAX_SSID_LEN);
